The track editor panel's tests leave much of its behaviour on a live track unchecked. The panel is supposed to let go of a track that is replaced or destroyed, and to keep its preview in step with the video file, but neither is tested. A stored file surviving a refusal is checked only for the Video entry, and only one choice in the type list is tried. Please cover these cases, including a refused file dropped on the panel and agreement between the type list and the track's capable types. Existing expectations must stay, since mistakes here would lose a user's choices or leave a dangling track.

The panel holds a CWizardTrack it does not own and edits it in place, so its riskiest duties concern what happens when that track changes, is replaced or goes away. The present tests are strongest on single steps: a file typed into an entry, one choice in the type list, a frame compared with ffmpeg's decode. I want to extend them to sequences, because a panel that handles the first step correctly can still be wrong on the second.

Refusals are the first gap. The lines around the Audio entry offer m.png.path while no audio file is stored, so the expected result is a null spec and an empty entry. A panel that simply cleared the entry on refusal would pass that check. The stronger case is a refusal after a file is stored: with m.wav.path already in Audio, typing m.png.path must leave the WAV in the track and show it again. The Sub-picture entry needs the same treatment, with m.tif.path stored and m.wav.path offered.

Both expectations follow from the declared rules. The validators answer the current file when the offered kind does not fit, still pictures and audio are disjoint sets of kinds, and the panel promises that an entry shows the stored file again when its setter refuses. I do not test clearing an audio entry with empty text, because nothing I rely on here settles whether that clears the file or keeps it.

A drop is a second route to the video file, and the current case drops only two pictures that are acceptable. I want the text file dropped on the panel as well, expecting m.bmp.path to remain both in the track and in the entry. I deliberately do not assert what DropFilesOn answers for it. Whether the window accepts the drag is a separate question from whether the track takes the file, and only the second matters to the user.

The type list has a subtler weakness. After a bitmap is set, the list holds Still Menu, Slide Show and Still Show, with Still Menu current. The present lines select index 2, emit activated(2) and expect kTrackStillShow. A handler that always chose the last entry would satisfy that, because index 2 is the last one.

Choosing indices 2, 1, 0 and 2 again is better than running upwards from 0. Still Menu is already current, so choosing index 0 first would change nothing and prove nothing. In the order I want, the track goes to Still Show, Slide Show, Still Menu and Still Show, and each step is a real change. The last step still ends at kTrackStillShow, so the existing expectation stays and the lines after it start from the same type as before. An ASSERT on three choices guards the indexing into the expected texts.

After each choice I compare three things: the text of the track's type, the list's current text, and the list's contents. The text comes from GetTrackTypeText, so the test speaks the same names as the model and does not repeat them. Checking the contents matters because a type change is itself a notification the panel hears, and rebuilding the list must not lose entries.

The list should also agree with GetCapableTrackType for different media, not only for the few combinations written out as literals. I compare it for an empty track, a still, a still with audio and a video, each with menus allowed and with menus disallowed. A still with a sub-picture joins only when menus are allowed, since the Sub-picture row is offered only then. I keep the literal lists elsewhere, because a comparison with the model alone would not notice both sides being wrong together.

For track replacement, showing the first track and then the second should direct the entries to the second one. Typing the WAV into Audio must reach the second track and leave the first track's audio file null. Changing the first track's video file afterwards must not alter the entry, which still shows m.tif.path. That last check is weak by itself, because a panel that still heard the old track could refresh from the new one and look right.

Destroying the first track is the sharper probe. CWizardTrackView reacts to a track's end, message 202, so a panel still attached to the old broadcaster would probably drop its current track when the old one dies. The test therefore calls RemoveTrack on the first track and expects the second to remain shown. It then removes the second and expects GetTrack to be null and the panel hidden. Typing into the hidden panel must do no harm, and a new track must bring it back with an empty Video entry.

I leave out any claim about the entries' texts between the end of a track and the next SetTrack. The null-track case already checks an empty Video entry after SetTrack(nullptr), but the end of a track may take a different route, and visibility plus a null GetTrack are what the panel's contract clearly states. Once a new empty track is set, the empty entry is a fair expectation again.

The preview needs a sequence too. With a CObjectFrameGrabber alive, I set the bitmap on the track the panel already shows and expect a 64 by 48 preview. Typing the NTSC clip must then give 720 by 480, typing the WAV must be refused and leave that frame in place, and dropping the bitmap must return to 64 by 48. A preview made only when SetTrack runs would fail at the very first of these steps.

Dimensions alone could pass with wrong pixels, so each step also compares the picture with FfmpegFrame at more than 35 dB, the threshold already used for the clips. The helper works for a bitmap as it stands, since ffmpeg reads a still as a single frame and writes it as a PPM, and sampling to the same size changes nothing. Only its comment, which speaks of a clip, has to widen. I compare the preview image itself and not the drawn rectangle for the still, because enlarging 64 by 48 would make the result depend on how two point samplers round.

These checks use the fixtures and support helpers the tests already rely on, so no new header is needed. The small helpers for type text, capable texts and choosing an entry belong beside TypeChoices, where they keep the new cases short. What the tests should pin down is what a user can see or lose: the stored file, the shown text, the offered types, the picture and which track is being edited.

@@ -1,6 +1,7 @@
 // Tests of the track editor panel: the file entries and their commits, the
-// Subpicture row, the type list, files dropped on the panel, and the
-// preview judged against ffmpeg's decode of the same clip.
+// Subpicture row, the type list, files dropped on the panel, a track
+// replaced or destroyed while shown, and the preview judged against
+// ffmpeg's decode of the same clip or picture.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,24 @@
   return texts;
 }
 
+std::string TypeText(track_type_t type) { return MString::ToUtf8(GetTrackTypeText(type)); }
+
+// The texts of the types the track itself says it may take, in the list's
+// order.
+std::vector<std::string> CapableTexts(const CWizardTrack& track) {
+  std::vector<std::string> texts;
+  for (track_type_t type : {kTrackStillMenu, kTrackSlideShow, kTrackStillShow, kTrackVideo})
+    if (track.GetCapableTrackType() & type) texts.push_back(TypeText(type));
+  return texts;
+}
+
+// Chooses an entry of the type list as the user does.
+void ChooseEntry(CWizardTrackView& panel, int index) {
+  QComboBox* list = panel.GetTypeList();
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 TEST(WizardTrackPanel, EntriesCommitToTheTrackAndShowTheStoredFileWhenRefused) {
   WIZARD_REQUIRE_MEDIA();
   const wizardmedia::Media& m = wizardmedia::GetMedia();
@@ -84,6 +103,13 @@
   EXPECT_EQ("", Shown(panel, CWizardTrackView::kRowAudio));
   TypeInto(panel, CWizardTrackView::kRowAudio, m.wav.path);
   EXPECT_EQ(Spec(m.wav.path), track->GetAudioFileSpec());
+  // A refused file leaves the stored one in these two entries as well.
+  TypeInto(panel, CWizardTrackView::kRowSubPicture, m.wav.path);
+  EXPECT_EQ(Spec(m.tif.path), track->GetSubPicFileSpec());
+  EXPECT_EQ(m.tif.path, Shown(panel, CWizardTrackView::kRowSubPicture));
+  TypeInto(panel, CWizardTrackView::kRowAudio, m.png.path);
+  EXPECT_EQ(Spec(m.wav.path), track->GetAudioFileSpec());
+  EXPECT_EQ(m.wav.path, Shown(panel, CWizardTrackView::kRowAudio));
 
   // A change the model makes itself is shown too.
   track->SetVideoFileSpec(Spec(m.tif.path));
@@ -91,6 +117,11 @@
 
   // Files dropped on the panel: the first becomes the video file.
   ASSERT_TRUE(wizardui::DropFilesOn(&panel, {m.bmp.path, m.tif.path}, QPoint(200, 100)));
+  EXPECT_EQ(Spec(m.bmp.path), track->GetVideoFileSpec());
+  EXPECT_EQ(m.bmp.path, Shown(panel, CWizardTrackView::kRowVideo));
+
+  // A refused file dropped there leaves the video file alone.
+  wizardui::DropFilesOn(&panel, {text}, QPoint(200, 100));
   EXPECT_EQ(Spec(m.bmp.path), track->GetVideoFileSpec());
   EXPECT_EQ(m.bmp.path, Shown(panel, CWizardTrackView::kRowVideo));
 
@@ -99,6 +130,68 @@
   EXPECT_EQ("", Shown(panel, CWizardTrackView::kRowVideo));
   TypeInto(panel, CWizardTrackView::kRowVideo, m.tif.path);  // no track: nothing happens
   EXPECT_EQ(Spec(m.bmp.path), track->GetVideoFileSpec());
+}
+
+TEST(WizardTrackPanel, ThePanelLetsGoOfATrackThatIsReplacedOrDestroyed) {
+  WIZARD_REQUIRE_MEDIA();
+  const wizardmedia::Media& m = wizardmedia::GetMedia();
+  CWizardTrack root;
+  CWizardTrack* first = root.AddTrack();
+  CWizardTrack* second = root.AddTrack(Wide(m.tif.path).c_str());
+  ASSERT_NE(nullptr, second);
+  PanelHost host;
+  CWizardTrackView& panel = host.panel;
+  panel.SetTrack(first);
+  panel.SetTrack(second);
+  EXPECT_EQ(second, panel.GetTrack());
+  EXPECT_EQ(m.tif.path, Shown(panel, CWizardTrackView::kRowVideo));
+  // The entries edit the second track alone.
+  TypeInto(panel, CWizardTrackView::kRowAudio, m.wav.path);
+  EXPECT_EQ(Spec(m.wav.path), second->GetAudioFileSpec());
+  EXPECT_TRUE(first->GetAudioFileSpec().IsNull());
+  // Neither a change nor the end of the replaced track reaches the panel.
+  first->SetVideoFileSpec(Spec(m.bmp.path));
+  EXPECT_EQ(m.tif.path, Shown(panel, CWizardTrackView::kRowVideo));
+  root.RemoveTrack(first);
+  EXPECT_EQ(second, panel.GetTrack());
+  EXPECT_TRUE(panel.isVisible());
+  // The end of the shown track leaves the panel without one.
+  root.RemoveTrack(second);
+  EXPECT_EQ(nullptr, panel.GetTrack());
+  EXPECT_FALSE(panel.isVisible());
+  TypeInto(panel, CWizardTrackView::kRowVideo, m.bmp.path);  // no track: nothing happens
+  // It takes a new track afterwards.
+  CWizardTrack* third = root.AddTrack();
+  panel.SetTrack(third);
+  EXPECT_EQ(third, panel.GetTrack());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ("", Shown(panel, CWizardTrackView::kRowVideo));
+}
+
+TEST(WizardTrackPanel, TheTypeListAgreesWithTheTrackForItsMedia) {
+  WIZARD_REQUIRE_MEDIA();
+  const wizardmedia::Media& m = wizardmedia::GetMedia();
+  PanelHost host;
+  for (bool allowMenu : {false, true}) {
+    SCOPED_TRACE(allowMenu ? "menus" : "no menus");
+    CWizardTrack root;
+    root.SetAllowMenu(allowMenu);
+    const MString still = Wide(m.bmp.path);
+    std::vector<CWizardTrack*> tracks = {root.AddTrack(), root.AddTrack(still.c_str()),
+                                         root.AddTrack(still.c_str()), root.AddTrack(Wide(m.m2v.path).c_str())};
+    if (allowMenu) tracks.push_back(root.AddTrack(still.c_str()));
+    for (CWizardTrack* track : tracks) ASSERT_NE(nullptr, track);
+    tracks[2]->SetAudioFileSpec(Spec(m.wav.path));
+    if (allowMenu) tracks[4]->SetSubPicFileSpec(Spec(m.tif.path));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(i);
+      host.panel.SetTrack(tracks[i]);
+      EXPECT_EQ(CapableTexts(*tracks[i]), TypeChoices(host.panel));
+      EXPECT_EQ(TypeText(tracks[i]->GetTrackType()),
+                host.panel.GetTypeList()->currentText().toStdString());
+    }
+    host.panel.SetTrack(nullptr);
+  }
 }
 
 TEST(WizardTrackPanel, TheSubpictureRowShowsOnlyWhileTheTrackAllowsMenus) {
@@ -130,10 +223,16 @@
   track->SetVideoFileSpec(Spec(m.bmp.path));
   EXPECT_EQ((std::vector<std::string>{"Still Menu", "Slide Show", "Still Show"}), TypeChoices(panel));
   EXPECT_EQ("Still Menu", panel.GetTypeList()->currentText().toStdString());
-  // A choice sets the type by its text.
-  QComboBox* list = panel.GetTypeList();
-  list->setCurrentIndex(2);
-  emit list->activated(2);
+  // A choice sets the type by its text; in this order each is a change.
+  const std::vector<std::string> choices = TypeChoices(panel);
+  ASSERT_EQ(3u, choices.size());
+  for (int index : {2, 1, 0, 2}) {
+    SCOPED_TRACE(choices[index]);
+    ChooseEntry(panel, index);
+    EXPECT_EQ(choices[index], TypeText(track->GetTrackType()));
+    EXPECT_EQ(choices[index], panel.GetTypeList()->currentText().toStdString());
+    EXPECT_EQ(choices, TypeChoices(panel));
+  }
   EXPECT_EQ(kTrackStillShow, track->GetTrackType());
   // The type stays a slide show with an audio file; the list offers only
   // that, although the type itself did not change.
@@ -164,8 +263,9 @@
   return RegionOf(rgb, rgb.rect());
 }
 
-// ffmpeg's first frame of the clip as RGB, at full size or point-sampled
-// to the size by GraphicsMagick ("-sample", as the panel stretches).
+// ffmpeg's first frame of the clip or still picture as RGB, at full size
+// or point-sampled to the size by GraphicsMagick ("-sample", as the panel
+// stretches).
 decodertest::Picture FfmpegFrame(const std::string& path, int width, int height) {
   filetest::TempFolder folder;
   const std::string frame = folder.File("frame.ppm");
@@ -214,6 +314,36 @@
   }
 }
 
+TEST(WizardTrackPanel, ThePreviewFollowsTheVideoFileOfTheShownTrack) {
+  WIZARD_REQUIRE_MEDIA();
+  const wizardmedia::Media& m = wizardmedia::GetMedia();
+  const std::string clip = wizardmedia::DvdClip(false);
+  ASSERT_FALSE(clip.empty());
+  CObjectFrameGrabber grabber;
+  CWizardTrack root;
+  CWizardTrack* track = root.AddTrack();
+  PanelHost host;
+  CWizardTrackView& panel = host.panel;
+  panel.SetTrack(track);
+  const auto expectPreviewOf = [&panel](const std::string& path, int width, int height) {
+    const CImage* preview = panel.GetPreview();
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ(uint32_t(width), preview->GetImageWidth());
+    EXPECT_EQ(uint32_t(height), preview->GetImageHeight());
+    EXPECT_GT(decodertest::Psnr(PixelsOf(*preview), FfmpegFrame(path, width, height)), 35.0);
+  };
+  track->SetVideoFileSpec(Spec(m.bmp.path));
+  expectPreviewOf(m.bmp.path, 64, 48);
+  TypeInto(panel, CWizardTrackView::kRowVideo, clip);
+  expectPreviewOf(clip, 720, 480);
+  // A refused file leaves the picture of the stored one.
+  TypeInto(panel, CWizardTrackView::kRowVideo, m.wav.path);
+  EXPECT_EQ(Spec(clip), track->GetVideoFileSpec());
+  expectPreviewOf(clip, 720, 480);
+  ASSERT_TRUE(wizardui::DropFilesOn(&panel, {m.bmp.path}, QPoint(200, 100)));
+  expectPreviewOf(m.bmp.path, 64, 48);
+}
+
 TEST(WizardTrackPanel, WithoutAPictureTheRectangleIsFramedInBlack) {
   WIZARD_REQUIRE_MEDIA();
   const wizardmedia::Media& m = wizardmedia::GetMedia();
